When a level that already has a best time is won again, the win screen does not say how far apart the two times are. A new best time even hides the time it beat. When such a win is saved, the line under the password should end with the difference, such as (-0:16) or (+0:16), and with none for equal times. Players could then see their progress at once.

The line under the password is chosen from four messages. When the win is saved and r.had_best is set, it is either "Time %s - New best time!" or "Time %s - best %s". The first has only one conversion, so although r.best_before is always formatted into best and passed to snprintf, a new best time drops it from the screen. The player learns that the record fell, but not what it was or by how much. The second message shows both times and leaves the subtraction to the player.

I want the difference at the end of both lines, signed as a split time is: minus for a quicker win, plus for a slower one. Putting it inside the messages would change their English, and that text is the key for the catalogs, so existing translations would stop matching. It is also what font_make_for receives to find the line's box. A clock time with a sign in parentheses needs no words, so I append it after the translated text and keep passing the same english. Reusing game_clock_text keeps the difference in the same format as the other times.

With a best of 134 seconds and a win in 118, the present code gives "Time 1:58 - New best time!", and the new code gives "Time 1:58 - New best time! (-0:16)". With those two times exchanged, "Time 2:14 - best 1:58" becomes "Time 2:14 - best 1:58 (+0:16)". Both values are unsigned, so the smaller must be subtracted from the larger and the sign chosen separately; a plain used - best would wrap round for a quicker win.

Equal times get no suffix, because "(+0:00)" adds nothing to a line that already shows the same time twice. A first win has no earlier time to compare with, so it keeps "Time %s". A win that could not be written keeps its warning without a difference, since the failure is what the player needs to read there. The translated part keeps its 160-byte buffer, and the joined line gets 192 bytes, which holds that part and the 24-byte suffix buffer whole. The longer text is still set in the box of its message, and font_make_for's fitting may make it smaller; the longest translations should be looked at on the win screen, because the suffix takes room there that they have had to themselves.

A test should pin down the text of GameWonTime for a quicker, a slower and an equal win over an existing best, and check that a first win and an unsaved win read as they do today. A difference above a minute, such as 200 seconds against 118, should end in "(+1:22)". The comment beside GameWonTime quotes an example of the line, so it should show the new ending too.

@@ -10,10 +10,25 @@
 #include "rules/progress.h"
 #include "rules/translate.h"
 
-font_s GameWonTime{};          // "Time 2:14 - best 1:58" under the password
+font_s GameWonTime{};          // "Time 2:14 - best 1:58 (+0:16)" under the password
 static font_s GameClueBest{};  // "Best time 1:58" above the prompt
 static const SDL_Color RECORD_COLOUR = {0, 255, 255, 255};  // the clock's and the password's colour
 constexpr int CLUE_RECORD_Y = 404;  // above the prompt, in the clue images' dark band
+
+// How far a win lies from the best time before it: " (-0:16)" for a quicker
+// win, " (+0:16)" for a slower one, empty for an equal one. It holds no words,
+// so it follows the line in any language.
+static void record_gap_text(Uint32 used, Uint32 best, char* buf, size_t size)
+{
+    if (used == best) {
+        buf[0] = 0;
+        return;
+    }
+    bool quicker = used < best;
+    char clock[16];
+    game_clock_text(quicker ? best - used : used - best, clock, sizeof clock);
+    std::snprintf(buf, size, " (%c%s)", quicker ? '-' : '+', clock);
+}
 
 // The timer has stopped on a win: the seconds used (as the clock counted them
 // down) are recorded, and the line under the password says how they compare,
@@ -30,17 +45,22 @@
 
     // TRANSLATORS: the win panel's line under the password; %s is the time the level took, as 2:14
     const char* english = N_("Time %s");
-    if (!r.saved)
+    char gap[24] = "";  // put after the message when there is a best time to compare with
+    if (!r.saved) {
         english = N_("Time %s - could not be saved");
-    else if (r.had_best && r.new_best)
-        english = N_("Time %s - New best time!");
-    else if (r.had_best)
-        // TRANSLATORS: the time the level took, then the best time before it, both as 2:14
-        english = N_("Time %s - best %s");
-    char now[16], best[16], line[160];
+    } else if (r.had_best) {
+        record_gap_text(used, r.best_before, gap, sizeof gap);
+        if (r.new_best)
+            english = N_("Time %s - New best time!");
+        else
+            // TRANSLATORS: the time the level took, then the best time before it, both as 2:14
+            english = N_("Time %s - best %s");
+    }
+    char now[16], best[16], message[160], line[192];
     game_clock_text(used, now, sizeof now);
     game_clock_text(r.best_before, best, sizeof best);
-    std::snprintf(line, sizeof line, tr(english), now, best);
+    std::snprintf(message, sizeof message, tr(english), now, best);
+    std::snprintf(line, sizeof line, "%s%s", message, gap);
     font_free(&GameWonTime);
     font_make_for(&GameWonTime, FONT1, line, english, RECORD_COLOUR);
 }
